When an adjustment test goes wrong, the scene says too little or nothing. A disc that the result puts at a NaN or infinite position passes the overlap checks, and boxes can pass too. Overlapping boxes are reported without distances, near misses between discs print two equal numbers, and only the first pair is mentioned. A run of an algorithm that is not registered fails without a reason. Non-finite positions should be reported, fixed nodes included, and overlaps should state the missing room and how many pairs overlap. Which finite layouts pass must not change.

The overlap checks are what the adjustment tests rely on to judge a layout: the tests compare their text with "" and print whatever else comes back. So the checks have two duties. They must not return "" for a broken result, and a text other than "" must help the person who reads it. The present lines fall short on both.

The first gap is in the disc branch of `firstOverlap`. It computes `d` with `std::hypot` and reports a pair only if `d < reach`. If one coordinate is NaN and the other is finite, `d` is NaN, the comparison is false, and the pair counts as apart. If a coordinate is infinite, `d` is infinite and the pair counts as apart as well. A plugin that divides by zero and writes NaN for a node would therefore pass the check, although its layout is useless.

The box check is only partly better. It returns "" as soon as one axis satisfies `>=`. A NaN in x makes the x comparison false, but a sufficient distance in y still yields "". An infinite x beside a finite one gives an infinite difference, which always satisfies the comparison. So boxes let the same kind of broken result through, only less often.

Take two discs of radius 1 with margin 0, where the result holds (0, 0) for node 0 and (NaN, 0) for node 1. Today `d` is NaN, `reach` is 2, and `firstOverlap` returns "". With the new lines it returns "the result puts node 1 at (nan, 0)", possibly with a sign before the nan, depending on the bits. That is the fault itself, rather than a side effect of it.

I want this test to come before any pair is measured instead of inside the pair loop. Inside the loop, the `continue` for two fixed nodes would skip it, and a scene with one node would have no pair at all. A separate pass over the nodes in `firstOverlap` covers both situations. `boxOverlap` is also called directly by the packing tests, so it has to examine its own two nodes before measuring them. One helper, `misplaced`, serves both functions. It looks at x and y only, because those are the coordinates that the checks measure.

The second gap is what the texts say. For boxes the text is only that the boxes of two nodes overlap, with no number, so a rounding error and two boxes on the same spot read alike. For discs there are numbers, but `std::to_string` prints six decimals. With two radii of 1 and centres at the float just below 2, about 1.99999988, the present text claims that the nodes are 2.000000 apart, less than 2.000000. Such a text is confusing exactly where precision matters.

I therefore report the shortfall itself, which is the needed distance minus the actual one, and I print numbers with nine significant digits, enough to tell any two floats apart. The same pair then reads "nodes 0 and 1 have centres 1.99999988 apart, 1.1920929e-07 less than the 2 needed". The exponent form shows at once that this is a rounding matter and not a failed adjustment. `std::ostringstream` with `std::setprecision` does this and needs only two standard headers.

For boxes I have to choose which axis to report. Two boxes are apart once one axis has room enough, so the axis with the smaller shortfall decides whether they overlap, and it is also the shorter way to part them. Suppose the margin is 0, the half-widths are 2 and 2 with centres 3 apart in x, and the half-heights are 0.5 and 0.5 with centres 0.75 apart in y. The shortfalls are 1 and 0.25, so the text names y, with 0.75 apart and 0.25 less than the 1 needed. The present lines say only that the boxes overlap.

The verdict on finite layouts must stay as it is. The needed distance is summed in the same order as before, the two sizes and then the margin, and the centres are still computed in double. For finite doubles, `needed - apart` is greater than 0 exactly when `apart < needed`, because gradual underflow keeps the difference of unequal values from becoming zero. Exact touching gives a shortfall of 0 and still counts as apart. Taking the smaller of the two axis shortfalls is at most 0 exactly when at least one axis passed the old `>=`.

A simpler route would be to keep both calculations where they are and extend only their strings. Then the disc and box forms would each build their own wording, and the pair loop would still need two branches. A small `Spacing` value, filled by `discSpacing` or `boxSpacing` and put into words by `describe`, keeps measuring apart from wording. The loop can then ask either shape the same question, and `boxOverlap` and `firstOverlap` use the same box calculation.

The third gap is that `firstOverlap` stops at the first pair. One pair cannot tell a single near miss from a layout that was hardly adjusted. I let the loop go on and count, and I add the total when it is 2 or more. The first pair still leads the text, in the same pair order, so the function keeps doing what its name says. A passing layout already compares every pair that is not fixed on both sides, so only failing checks do more work, and the text is built once.

The remaining silent failure is in `run`. If `getPluginObject` returns null, the function returns false, but no plugin exists that could write a reason to `progress`. The tests print `s.progress.getErrorMessage()` when a run fails, so in this case they would probably print an empty message. I set a message that names the algorithm and appends `adjustmentLoadErrors()`, since a library that did not load is the likeliest cause. The return value is still false, and a plugin that exists is run as before, with its own messages untouched.

One difference deserves attention. Two fixed nodes at non-finite positions used to be skipped as a pair, and now the first of them is reported. I think this is right, because the exemption exists only for fixed nodes that overlap from the start, and no usable layout holds such a position. A test that deliberately fixes a node at infinity and expects "" would fail, but I expect the plugins refuse such a start anyway, and that is worth checking.

Tests should pin down a few things by filling `result` directly, without running a plugin. A lone node at NaN must give a text other than "", and so must an infinite box that is far away on the other axis. Discs of radius 1 whose centres are exactly 2 apart must still give "" at margin 0. Three discs of radius 1 on one point should name nodes 0 and 1 and end with 3 pairs in all. Running an unknown algorithm name should return false and leave that name in the error message.

@@ -3,12 +3,15 @@
  * come first, then optionally their boxes, then the run, and the overlap checks read the result
  * layout together with the same sizes the plugin was given. The flag for boxes decides both which
  * shape parameters the plugin receives and which geometry the check uses. The table of bad shapes
- * alters a scene between building and running it.
+ * alters a scene between building and running it. The checks refuse a position that is not finite
+ * before they measure any distance to it, and they say how much room a pair lacks.
  */
 #include "AdjustmentScene.h"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <utility>
 #include <velto/LayoutAlgorithm.h>
 #include <velto/PluginLister.h>
@@ -23,6 +26,61 @@
       vlt::loadPluginLibrary(OVERLAP_REMOVAL_PLUGIN_FILE),
       vlt::loadPluginLibrary(COMPONENT_PACKING_PLUGIN_FILE)};
   return results;
+}
+
+// Nine significant digits tell any two floats apart, and tiny shortfalls do not print as 0.
+std::string text(double value) {
+  std::ostringstream out;
+  out << std::setprecision(9) << value;
+  return out.str();
+}
+
+// Comparisons with NaN are false and infinity is far from everything, so either would pass for
+// room enough.
+std::string misplaced(const AdjustmentScene &scene, unsigned v) {
+  const vlt::Coord p = scene.after(v);
+  if (std::isfinite(p.x()) && std::isfinite(p.y())) return "";
+  return "the result puts node " + std::to_string(v) + " at (" + text(p.x()) + ", " + text(p.y()) +
+         ")";
+}
+
+// The distance between two centres of the result and the one they need; they overlap when the
+// shortfall is above 0.
+struct Spacing {
+  double apart;
+  double needed;
+  const char *direction;
+  double shortfall() const { return needed - apart; }
+};
+
+Spacing discSpacing(const AdjustmentScene &scene, unsigned i, unsigned j, double margin) {
+  const vlt::Coord a = scene.after(i), b = scene.after(j);
+  const vlt::DoubleProperty &radius = scene.radius;
+  return {std::hypot(double(a.x()) - b.x(), double(a.y()) - b.y()),
+          radius.getNodeValue(vlt::node(i)) + radius.getNodeValue(vlt::node(j)) + margin, ""};
+}
+
+// Boxes are apart once one axis has room enough, so the axis that lacks less decides. Exact
+// touching counts as apart: half-widths 2 and 2 with centres 4 apart and no margin lack nothing.
+Spacing boxSpacing(const AdjustmentScene &scene, unsigned i, unsigned j, double margin) {
+  auto centre = [&scene](unsigned v) {
+    const vlt::Coord p = scene.after(v), o = scene.offset.getNodeValue(vlt::node(v));
+    return std::pair{double(p.x()) + o.x(), double(p.y()) + o.y()};
+  };
+  auto side = [i, j, margin](const vlt::DoubleProperty &half) {
+    return half.getNodeValue(vlt::node(i)) + half.getNodeValue(vlt::node(j)) + margin;
+  };
+  const auto [xi, yi] = centre(i);
+  const auto [xj, yj] = centre(j);
+  const Spacing x{std::abs(xi - xj), side(scene.halfWidth), " in x"};
+  const Spacing y{std::abs(yi - yj), side(scene.halfHeight), " in y"};
+  return y.shortfall() < x.shortfall() ? y : x;
+}
+
+std::string describe(const char *shapes, unsigned i, unsigned j, const Spacing &s) {
+  return shapes + std::to_string(i) + " and " + std::to_string(j) + " have centres " +
+         text(s.apart) + " apart" + s.direction + ", " + text(s.shortfall()) + " less than the " +
+         text(s.needed) + " needed";
 }
 
 } // namespace
@@ -67,46 +125,39 @@
   parameters.set("skip nodes", &fixed);
   vlt::AlgorithmContext context(&graph, &parameters, &progress, &result);
   auto plugin = vlt::PluginLister::getPluginObject<vlt::LayoutAlgorithm>(algorithm, &context);
-  // A null plugin object counts as a failed run.
-  return plugin && plugin->run();
+  if (!plugin) {
+    // A null plugin object counts as a failed run, and only the scene can give the reason.
+    progress.setErrorMessage("no layout algorithm \"" + algorithm + "\" is registered\n" +
+                             adjustmentLoadErrors());
+    return false;
+  }
+  return plugin->run();
 }
 
 std::string AdjustmentScene::boxOverlap(unsigned i, unsigned j, double margin) const {
-  auto centre = [this](unsigned v) {
-    const vlt::Coord p = after(v), o = offset.getNodeValue(vlt::node(v));
-    return std::pair{double(p.x()) + o.x(), double(p.y()) + o.y()};
-  };
-  auto side = [](const vlt::DoubleProperty &half, unsigned a, unsigned b, double margin) {
-    return half.getNodeValue(vlt::node(a)) + half.getNodeValue(vlt::node(b)) + margin;
-  };
-  const auto [xi, yi] = centre(i);
-  const auto [xj, yj] = centre(j);
-  // Boxes are apart once one axis has room enough, and exact touching counts as apart: half-widths
-  // 2 and 2 with centres 4 apart and no margin give "".
-  if (std::abs(xi - xj) >= side(halfWidth, i, j, margin) ||
-      std::abs(yi - yj) >= side(halfHeight, i, j, margin))
-    return "";
-  return "the boxes of nodes " + std::to_string(i) + " and " + std::to_string(j) + " overlap";
+  for (const unsigned v : {i, j})
+    if (const std::string found = misplaced(*this, v); !found.empty()) return found;
+  const Spacing s = boxSpacing(*this, i, j, margin);
+  return s.shortfall() > 0 ? describe("the boxes of nodes ", i, j, s) : "";
 }
 
 std::string AdjustmentScene::firstOverlap(double margin) const {
+  // A pass of its own, since the pairs leave out a lone node and two fixed ones.
+  for (unsigned v = 0; v < graph.nodeCount(); ++v)
+    if (const std::string found = misplaced(*this, v); !found.empty()) return found;
+  std::string first;
+  unsigned overlaps = 0;
   for (unsigned i = 0; i < graph.nodeCount(); ++i)
     for (unsigned j = i + 1; j < graph.nodeCount(); ++j) {
       // Two fixed nodes may overlap from the start, and neither may be moved to part them.
       if (fixed.getNodeValue(vlt::node(i)) && fixed.getNodeValue(vlt::node(j))) continue;
-      const vlt::Coord a = after(i), b = after(j);
-      if (boxes) {
-        if (const std::string found = boxOverlap(i, j, margin); !found.empty()) return found;
-        continue;
-      }
-      const double d = std::hypot(double(a.x()) - b.x(), double(a.y()) - b.y());
-      const double reach =
-          radius.getNodeValue(vlt::node(i)) + radius.getNodeValue(vlt::node(j)) + margin;
-      if (d < reach)
-        return "nodes " + std::to_string(i) + " and " + std::to_string(j) + " are " +
-               std::to_string(d) + " apart, less than " + std::to_string(reach);
+      const Spacing s = boxes ? boxSpacing(*this, i, j, margin) : discSpacing(*this, i, j, margin);
+      if (s.shortfall() > 0 && overlaps++ == 0)
+        first = describe(boxes ? "the boxes of nodes " : "nodes ", i, j, s);
     }
-  return "";
+  // The count tells a single near miss from a layout that was hardly adjusted.
+  if (overlaps < 2) return first;
+  return first + "; " + std::to_string(overlaps) + " pairs overlap in all";
 }
 
 // Spoilers address nodes 0 to 2, so those must exist beforehand. The closures outlive this call,
